The tampering checks in the CMS interop suite cover only attached envelopes made with the first signer's certificate, and they compare our verdict with OpenSSL's alone. A detached signature whose data file or envelope has been altered is never tried, nor is a damaged ECDSA signature, nor a message where one of two signatures is broken. Please cover these cases, ask GnuTLS as well for the single-signer ones, and check that our verifier rejects each copy for the right reason. An altered signing time should stay a legal time, whatever day the suite runs.

The tampering test takes two envelopes of the same short text, ours and the one OpenSSL makes. It flips one bit in the content, in the signing time and in the last byte, and requires OpenSSL and our verifier to refuse each copy. That is a good core, but both envelopes are attached and both come from the first certificate, whose key is RSA by default in the test support. So neither a detached pair nor an ECDSA signature is ever damaged.

The helpers are already prepared for more. `openssl_valid` accepts a content file and passes it with `-content`, yet the tampering test only ever calls `openssl_valid(path)`. Detached signatures deserve the attention because the data lives in a file of its own, which can lose or gain a byte without the envelope changing at all. An attached envelope cannot show that kind of damage in the same simple way.

The second weakness is what a rejection proves. `ours_valid` turns every `EElCMSError` into `false`, so an envelope that no longer parses looks exactly like one whose signature fails. With a bare boolean, a parser that refused the flipped copy for an unrelated reason would satisfy the test just as well as a correct signature check.

The choice of the flipped time digit makes this worse. The present offset is the position of the OID plus 9, plus 4, plus 5, which is the character at index 5 of the time string. In a GeneralizedTime that is the second digit of the month, and in a UTCTime it is the second digit of the day. Flipping its lowest bit can produce a date that does not exist, depending on when the suite runs.

Take a GeneralizedTime of `20210115093042Z`. Index 5 holds `1`, which becomes `0`, so the month reads `00`. Take a UTCTime of `210101093042Z`: index 5 is again `1`, and the day becomes `00`. A reader may then refuse the time itself and never reach the signature, and whether that happens changes with the calendar.

Index 11 avoids this for both forms. It is the last digit of the minutes in a GeneralizedTime and the last digit of the seconds in a UTCTime. Flipping the lowest bit of a decimal digit pairs 0 with 1, 2 with 3, and so on up to 8 with 9, so the result is always another decimal digit in a position where any digit is legal. The first example becomes `20210115093142Z` and the second becomes `210101093043Z`. Only the signature can object to either.

To see the reason for a rejection I need the full `CmsVerification`, not just its `ok()`. I split the current helper: `ours` returns the verification, or `std::nullopt` when an `EElCMSError` stops it, and `ours_valid` reduces that to the same boolean as before. Having `ours_valid` return a richer type directly would make every existing `EXPECT_TRUE` on it ambiguous, because an optional holding a failed verification is still truthy.

The header documents `digest_matches` as the message-digest attribute compared with the content, and `signature_valid` as the signature value under the signer's certificate. These are separate facts when signed attributes are present. Damaged content must therefore give `digest_matches` false and `signature_valid` true, while a damaged attribute or signature value must give the reverse. I also require `digest_checked`, since `digest_matches` starts out false and would look right even if nothing had been compared.

All of that goes into one shared function, `expect_rejected`, because the attached and the detached tests ask the same questions. It keeps the two present checks, that OpenSSL refuses and that our verdict equals OpenSSL's, and asks `certtool` too. For `certtool` I use the exit code, as the suite already does, and hand it the signer's own certificate as the CA file. I do not rely on it reading several certificates from `ca.pem`, because the calls the suite already makes give it a single one.

For the detached pairs I use three envelopes: ours with each of the two certificates, and one from OpenSSL with the second certificate, which is the ECDSA one. `FirmaFiles` takes the output base separately from the input, so both of ours can sign the same data file and land under different names. Each intact pair must be accepted by all three tools first. Without that, a missing program or a wrong argument would pass for a correct rejection.

The data is then damaged in four ways: the first byte flipped, the last byte flipped, the final byte dropped, and a zero byte appended. The two ends matter because content is read in blocks, and a mistake at a boundary tends to lose the tail. The length changes catch a reader that stops early or ignores what follows. After that the data is restored and the envelope itself is damaged in its signing time and its last byte.

Flipping the last byte is also sound for ECDSA. These envelopes probably end with the signature value, as the present test already assumes. The last octet of a DER-encoded ECDSA signature belongs to the integer s, so the structure and its lengths survive and only the number is wrong. The copy still parses, which is what the check of `signature_valid` needs.

The two-signer message in the producer test is the natural place for partial damage. Flipping its last byte spoils one signature and leaves the other alone, so OpenSSL must refuse the message, our overall `ok()` must be false, and exactly one of the two `signers` must still be fine. I count the intact signers instead of naming an index, because the order of the signers in a SET is the encoder's business. I leave `certtool` out here, as I am not certain that its exit code reflects every signer of a message.

Two smaller points come along. The present search for the content calls `std::begin` on two separate `"Contenuto"` literals and uses them as one range, which is only valid if the compiler happens to merge them; searching for one byte vector removes that dependence. A search that finds nothing returns the envelope's size, so `ASSERT_LT` still stops the test before anything is flipped. No library code changes. What the new checks pin down is agreement between three independent readers, plus the specific cause our verifier reports.

@@ -1,9 +1,16 @@
 // Our envelopes against OpenSSL and GnuTLS, and theirs against our reader and verifier,
-// including tampered copies, where both verdicts must agree.
+// including tampered copies, attached and detached, where all verdicts must agree and ours must
+// name the check that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/batch_signer.h"
 #include "cms/cades.h"
@@ -54,10 +61,10 @@
   // lines and file APIs.
   static std::string p(const std::string& n) { return *dir_ / n; }
 
-  // Our verdict on an envelope file (with external content for detached ones).
-  static bool ours_valid(const std::string& envelope, const std::string& content = "") {
-    // Any EElCMSError, from parsing or from verification, counts as invalid, so a tampered
-    // envelope that no longer parses yields false just like a bad signature.
+  // Our verification of an envelope file (with external content for detached ones), signer by
+  // signer; nothing when an EElCMSError, from parsing or from verification, stops it.
+  static std::optional<CmsVerification> ours(const std::string& envelope,
+                                             const std::string& content = "") {
     try {
       TElSignedCMSMessage m;
       m.Open(std::make_shared<asn1::FileSource>(envelope));
@@ -69,10 +76,16 @@
         ext = std::make_unique<TElCMSContent>();
         ext->Init(src, 0, src->size());
       }
-      return VerifySignedMessage(m, ext.get()).ok();
+      return VerifySignedMessage(m, ext.get());
     } catch (const EElCMSError&) {
-      return false;
+      return std::nullopt;
     }
+  }
+  // The same as a single verdict: an envelope that no longer parses yields false just like a bad
+  // signature.
+  static bool ours_valid(const std::string& envelope, const std::string& content = "") {
+    auto v = ours(envelope, content);
+    return v && v->ok();
   }
   static bool openssl_valid(const std::string& envelope, const std::string& content = "") {
     // -purpose any lets the test certificates pass without a key-usage purpose check. Only
@@ -83,6 +96,52 @@
     // -content is added only for detached envelopes, which carry no data of their own.
     if (!content.empty()) args.insert(args.end(), {"-content", content});
     return test::run(args).exit_code == 0;
+  }
+  // certtool's exit code as a verdict; signer is the PEM file of the signer's own certificate,
+  // which serves as the CA.
+  static bool gnutls_valid(const std::string& envelope, const std::string& signer,
+                           const std::string& content = "") {
+    std::vector<std::string> args{"certtool", "--p7-verify",           "--inder", "--infile",
+                                  envelope,   "--load-ca-certificate", signer};
+    if (!content.empty()) args.insert(args.end(), {"--load-data", content});
+    return test::run(args).exit_code == 0;
+  }
+
+  // The offset of the first occurrence of wanted, or the size of bytes when there is none.
+  static std::size_t find_bytes(const Bytes& bytes, const Bytes& wanted) {
+    return static_cast<std::size_t>(
+        std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) - bytes.begin());
+  }
+  // A copy with the lowest bit of one byte flipped; for example, 'C' (0x43) becomes 'B' (0x42).
+  static Bytes flipped(Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
+  }
+  // Where to flip what belongs to the signer: a digit of the signing time, the signature's last
+  // byte. The time starts 4 bytes after the 9 of its OID, and its character 11 is the last digit
+  // of the minutes (GeneralizedTime) or of the seconds (UTCTime), so the flipped time is legal on
+  // any day. If the OID is missing, the offset points past the end.
+  static std::vector<std::pair<std::string, std::size_t>> signer_flips(const Bytes& envelope) {
+    Bytes signing_time_oid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
+    return {{"attribute", find_bytes(envelope, signing_time_oid) + 9 + 4 + 11},
+            {"signature", envelope.size() - 1}};
+  }
+  // All three tools must refuse a damaged single-signer envelope, and ours for the right reason:
+  // damaged content fails the digest alone, a damaged signer part fails the signature alone.
+  static void expect_rejected(const std::string& what, const std::string& envelope,
+                              const std::string& signer, bool content_damaged,
+                              const std::string& content = "") {
+    SCOPED_TRACE(what);
+    auto v = ours(envelope, content);
+    bool theirs = openssl_valid(envelope, content), mine = v && v->ok();
+    EXPECT_FALSE(theirs);
+    EXPECT_EQ(mine, theirs);
+    EXPECT_FALSE(gnutls_valid(envelope, signer, content));
+    ASSERT_TRUE(v.has_value()) << "the damaged envelope should still parse";
+    ASSERT_EQ(v->signers.size(), 1u);
+    EXPECT_TRUE(v->signers[0].digest_checked);
+    EXPECT_EQ(v->signers[0].digest_matches, !content_damaged);
+    EXPECT_EQ(v->signers[0].signature_valid, content_damaged);
   }
 
   static test::TempDir* dir_;
@@ -136,6 +195,55 @@
   r = test::run({"certtool", "--p7-verify", "--inder", "--infile", data + ".p7s", "--load-data",
                  data, "--load-ca-certificate", p("cert2.pem")});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// A detached signature leaves the data in a file of its own, so either file can be damaged: the
+// data by a changed, a missing or an extra byte, the envelope in its signing time or signature.
+TEST_F(CmsInterop, TamperedDetachedPairsGetTheSameVerdictFromEveryTool) {
+  test::ScopedStore store;
+  store.add(*tc_);
+  store.add(*tc2_);
+  std::string rsa = p("pair-rsa"), ec = p("pair-ec"), openssl_made = p("pair-openssl.p7s");
+  ASSERT_TRUE(FirmaFiles(p("data.bin"), rsa, tc_->cert.id(), true, nullptr));
+  ASSERT_TRUE(FirmaFiles(p("data.bin"), ec, tc2_->cert.id(), true, nullptr));
+  // Without -nodetach openssl leaves the content out of the envelope.
+  auto r = test::run({"openssl", "cms", "-sign", "-binary", "-cades", "-outform", "DER", "-in",
+                      p("data.bin"), "-signer", p("cert2.pem"), "-inkey", p("key2.pem"), "-out",
+                      openssl_made});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Each envelope with the certificate of its signer.
+  const std::vector<std::pair<std::string, std::string>> envelopes{
+      {rsa + ".p7s", p("cert.pem")}, {ec + ".p7s", p("cert2.pem")}, {openssl_made, p("cert2.pem")}};
+
+  const Bytes original = test::read_bytes(p("data.bin"));
+  Bytes shorter(original.begin(), original.end() - 1), longer = original;
+  longer.push_back(0);
+  const std::vector<std::pair<std::string, Bytes>> damaged_data{
+      {"first data byte", flipped(original, 0)},
+      {"last data byte", flipped(original, original.size() - 1)},
+      {"missing data byte", shorter},
+      {"extra data byte", longer}};
+
+  std::string data = p("pair.bin"), damaged_envelope = p("pair-flip.p7s");
+  for (const auto& [envelope, signer] : envelopes) {
+    SCOPED_TRACE(envelope);
+    // The intact pair must pass everywhere first, so each later rejection comes from the damage.
+    test::write_file(data, original);
+    EXPECT_TRUE(openssl_valid(envelope, data));
+    EXPECT_TRUE(ours_valid(envelope, data));
+    EXPECT_TRUE(gnutls_valid(envelope, signer, data));
+    for (const auto& [what, bytes] : damaged_data) {
+      test::write_file(data, bytes);
+      expect_rejected(what, envelope, signer, true, data);
+    }
+    test::write_file(data, original);
+    const Bytes intact = test::read_bytes(envelope);
+    for (const auto& [what, at] : signer_flips(intact)) {
+      ASSERT_LT(at, intact.size()) << what;
+      test::write_file(damaged_envelope, flipped(intact, at));
+      expect_rejected(what, damaged_envelope, signer, false, data);
+    }
+  }
 }
 
 // The signing-certificate attribute for each fingerprint algorithm: ESS for SHA-1, ESS v2
@@ -251,6 +359,20 @@
   // Each -signer adds its certificate to the envelope, so both signers' certificates are expected.
   EXPECT_EQ(m2.Certificates().size(), 2u);
   EXPECT_TRUE(VerifySignedMessage(m2).ok());
+  // The last byte belongs to one of the two signatures: damage there spoils the message for both
+  // readers, while our report still tells the intact signer from the damaged one.
+  const Bytes two_bytes = test::read_bytes(two);
+  std::string one_bad = p("two-flip.p7m");
+  test::write_file(one_bad, flipped(two_bytes, two_bytes.size() - 1));
+  EXPECT_TRUE(openssl_valid(two));
+  EXPECT_FALSE(openssl_valid(one_bad));
+  auto v2 = ours(one_bad);
+  ASSERT_TRUE(v2.has_value());
+  EXPECT_FALSE(v2->ok());
+  ASSERT_EQ(v2->signers.size(), 2u);
+  EXPECT_EQ(std::count_if(v2->signers.begin(), v2->signers.end(),
+                          [](const SignerVerification& s) { return s.ok(); }),
+            1);
 
   // GnuTLS, attached and detached.
   std::string gnutls = p("gnutls.p7m");
@@ -308,49 +430,42 @@
 TEST_F(CmsInterop, TamperedEnvelopesGetTheSameVerdictAsOpenssl) {
   test::ScopedStore store;
   store.add(*tc_);
+  store.add(*tc2_);
   std::string data = p("tamper.bin");
   test::write_file(data, std::string("Contenuto da non modificare, 2021.\n"));
   ASSERT_TRUE(FirmaFiles(data, data, tc_->cert.id(), false, nullptr));
   Bytes good = test::read_bytes(data + ".p7m");
+  std::string ec = p("tamper-ec");
+  ASSERT_TRUE(FirmaFiles(data, ec, tc2_->cert.id(), false, nullptr));
   std::string openssl_made = p("openssl-tamper.p7m");
   ASSERT_EQ(test::run({"openssl", "cms", "-sign", "-binary", "-nodetach", "-cades", "-outform",
                        "DER", "-in", data, "-signer", p("cert.pem"), "-inkey", p("key.pem"), "-out",
                        openssl_made})
                 .exit_code,
             0);
-  // Both our envelope and openssl's CAdES envelope of the same text go through the same three
-  // flips.
-  for (const Bytes& original : {good, test::read_bytes(openssl_made)}) {
-    // Where to flip: a content byte, a digit of the signing time, the signature's last byte.
-    auto content_at = std::search(original.begin(), original.end(), std::begin("Contenuto"),
-                                  std::begin("Contenuto") + 9) -
-                      original.begin();
-    Bytes signing_time_oid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
-    // This is the offset of the OID plus 18; if the OID is missing it points past the end and the
-    // ASSERT_LT rejects it.
-    auto time_at = std::search(original.begin(), original.end(), signing_time_oid.begin(),
-                               signing_time_oid.end()) -
-                   original.begin() + 9 + 4 + 5;
-    std::vector<std::pair<std::string, long>> flips{
-        {"content", content_at},
-        {"attribute", time_at},
-        {"signature", static_cast<long>(original.size()) - 1}};
+  // Our envelopes by either signer and openssl's CAdES envelope of the same text go through the
+  // same three flips; each comes with the certificate of its signer.
+  const std::vector<std::pair<Bytes, std::string>> envelopes{
+      {good, p("cert.pem")},
+      {test::read_bytes(ec + ".p7m"), p("cert2.pem")},
+      {test::read_bytes(openssl_made), p("cert.pem")}};
+  const std::string text = "Contenuto";
+  for (const auto& [original, signer] : envelopes) {
+    // Where to flip: a digit of the signing time, the signature's last byte, a content byte. An
+    // offset that was not found points past the end and the ASSERT_LT rejects it.
+    auto flips = signer_flips(original);
+    flips.emplace_back("content", find_bytes(original, Bytes(text.begin(), text.end())));
     std::string path = p("flip.p7m");
     test::write_file(path, original);
     // The unmodified envelope must pass both checks first, so each later rejection comes from the
     // flipped byte.
     EXPECT_TRUE(openssl_valid(path));
     EXPECT_TRUE(ours_valid(path));
-    for (auto& [where, at] : flips) {
-      ASSERT_LT(static_cast<std::size_t>(at), original.size()) << where;
-      Bytes bad = original;
-      // XOR with 0x01 flips the lowest bit; for example, 'C' (0x43) becomes 'B' (0x42).
-      bad[static_cast<std::size_t>(at)] ^= 0x01;
-      test::write_file(path, bad);
-      bool theirs = openssl_valid(path), mine = ours_valid(path);
-      EXPECT_FALSE(theirs) << where;
-      // Openssl must reject each flipped copy, and our verdict must match its verdict.
-      EXPECT_EQ(mine, theirs) << where;
+    EXPECT_TRUE(gnutls_valid(path, signer));
+    for (const auto& [where, at] : flips) {
+      ASSERT_LT(at, original.size()) << where;
+      test::write_file(path, flipped(original, at));
+      expect_rejected(where, path, signer, where == "content");
     }
   }
 }
